When a root scan is cancelled while it clears duplicate links, it still works through every pending file and commits the result, keeping the catalogue write open until then. Cancelling should take effect during this step: the scan should stop promptly, report that it was cancelled, and leave the links as they were before the step. This matters at shutdown, and because a cancelled scan will not rewrite those files.

clear_duplicate_links waits at the scan gate, opens one library write and reads the cancel flag once, before the first statement. After that the two nested loops call clear_duplicate_links_to_file for every item of every pending folder without looking at the flag again. If the flag is set after that single read, the function finishes the whole list, commits and returns success. The time spent grows with the number of pending files, and the library write stays open throughout. The shutdown sets this same flag through the gate, so it can be kept waiting here.

The committed result is also unwanted. Clearing a link removes duplicate_of and mtime_ns from the rows that name the file as their original, in preparation for that file being rewritten. A cancelled scan does not get as far as rewriting it, so the copies lose their links for nothing, and they probably appear as separate files until the next scan. The pending file itself keeps its old row, so the next scan should queue it again and repeat the clearing. Undoing the partial work therefore loses nothing that the next scan needs.

I read the flag before each statement and once more after the loops. Returning ScanError::cancelled() from the body makes with_library_write roll back, as a database error already does here. The check after the loops covers a cancellation during the last statement. It also keeps today's answer for an empty pending list, where the loops never run and the removed check at the top would otherwise have caught the flag. I considered checking once per folder, but a single folder can hold most of the pending files, and an atomic load costs little next to an SQL statement. Calling wait_scan_gate inside the loop would also notice a cancellation, but it would let a paused scan wait with the write open, which the existing comment rules out, and the gate must not be waited at while the writer lock is held. The gate therefore stays outside, and a pause that arrives during the clearing still lets this step finish.

Take one pending folder with three items, and a flag set during the first statement. At present all three statements run, the write commits and the function returns success. With the new checks the second statement never starts, the first is rolled back and the caller gets a cancelled error. With one pending item and the flag set during its only statement, the present code commits, while the new code rolls back and returns cancelled. Without a cancellation, the same statements run in the same order and commit as before.

The comment at the top of the file says that link clearing is committed statement by statement, which does not match the single write, so I correct it as well. A test should link copies to two pending files, set the cancel flag from an SQLite update hook on the first cleared row, and expect is_cancelled() with every duplicate_of and mtime_ns unchanged. A second case with a single pending file pins down the check after the loops.

@@ -1,6 +1,6 @@
 // The reconciliation steps of a root scan. Deletions are committed by delete_media_row as they
-// happen and the link clearing statement by statement, so an interrupted scan leaves a consistent,
-// partly updated catalogue that the next scan completes.
+// happen, while the link clearing is one write that is committed whole or not at all. Either way an
+// interrupted scan leaves a consistent, partly updated catalogue that the next scan completes.
 #include "indexer/scan_pipeline/reconcile.h"
 
 #include <set>
@@ -128,17 +128,25 @@
 
 Status<ScanError> clear_duplicate_links(ScanSession& session, const std::vector<PendingFolder>& pending) {
   // The gate stands outside the write, so a paused scan does not wait with the write open. Inside,
-  // only the cancel flag is read, once, before the first statement.
+  // only the cancel flag is read: before every statement, so that a cancelled scan lets go of the
+  // write soon however many files are pending, and once more before the commit.
+  //
+  // A cancellation seen inside rolls the whole write back. The scan will not rewrite the pending
+  // files then, so the links to them stay as they were; the files still differ from their rows, and
+  // the next scan queues them and clears the links again.
   if (auto passed = wait_scan_gate(session.control); !passed) return passed;
   return with_library_write(session.library, TransactionMode::Deferred, [&]() -> Status<ScanError> {
-    if (session.control.cancelled()) return Err(ScanError::cancelled());
     for (const PendingFolder& folder : pending) {
       for (const PendingItem& item : folder.items) {
+        if (session.control.cancelled()) return Err(ScanError::cancelled());
         if (auto r = clear_duplicate_links_to_file(session.library, folder.folder_id, item.file.name); !r) {
           return Err(db_failure(r.error()));
         }
       }
     }
+    // Covers a cancellation during the last statement, and an empty list, for which the loops above
+    // never read the flag.
+    if (session.control.cancelled()) return Err(ScanError::cancelled());
     return {};
   });
 }
